When a command or a long option is misspelt, ostrelle only says that the word is unknown and points to the help text. Slips such as `docter` or the British spelling `--colour` are easy to make, and the user then has to search the usage text for the right word. When the mistyped word is close to a command or long option that the program accepts, the error output should also name that word. A word that resembles nothing known should get the same output as today, and the misspelt word must still be refused as a usage error.

Today `parse` refuses a misspelt word in two places. An unknown long option reaches the `default` case with `optopt` equal to 0, and the message repeats the argument up to any `=`. An argument that matches no entry in `command_rows` leaves `found` null, and the message repeats the argument. In both places `try_help` follows and `parse` returns `Parsed::usage_error`. The accepted names are in tables that this code can read at that moment, yet the user is sent to look them up.

With `ostrelle docter`, the present lines print "ostrelle: unknown command 'docter'" and then the hint from `try_help`. With `--colour=never`, they print "ostrelle: unknown option '--colour'" and then the same hint. In both cases the intended word is one character away. I want an extra line between the two, "Did you mean 'doctor'?" for the first and "Did you mean '--color'?" for the second. The existing line stays first, because it names what was actually typed.

One alternative is to accept the near miss, or to add `colour` as a second spelling. Accepting guesses is risky in a program that flashes boards, since a wrong guess would start something that the user did not ask for. An alias would solve one spelling and leave every other slip where it is. A suggestion changes nothing about what is accepted, so both branches keep returning `Parsed::usage_error`.

To judge closeness I use the edit distance, which counts the single characters to insert, delete or replace. A prefix comparison would not do, because `docter` and `doctor` already differ at the fifth character. `edit_distance` keeps one row of the usual table and remembers the diagonal value before overwriting it, so it needs no matrix. The names are short, and the calculation runs only on an error path, so its cost does not matter.

The limit matters more than the algorithm. A fixed limit of 2 would be too generous for a name of four letters, where half the word could be wrong. I therefore allow one wrong character for every three in the accepted name, using integer division. `doctor` has six letters and allows 2, while `color` has five and allows 1, which is just enough for `colour`. `--jsno` gets no suggestion for `--json`, because two swapped letters count as 2 and the limit for four letters is 1. I prefer silence there to suggestions that look arbitrary. If several names are within their limits, `suggest` takes the nearest, and on a tie it takes the first in table order.

The option branch needs some care with the text it measures. The argument may carry a value, so I compute the length up to `=` once and use it for both the message and the comparison. The two leading dashes are left out of the comparison, since otherwise they would raise the limit without saying anything about the name. Skipping two characters is safe because `getopt_long` leaves `optopt` at 0 only for long options that it cannot resolve, and those begin with `--`. Even `--=x` merely gives an empty name, whose distance to any accepted name is that name's full length, so it is over the limit.

When `optopt` is not 0, the message stays as it is. A single unknown letter carries too little information for a sensible guess. Options and commands are also compared only with their own kind, so the suggested word can be typed in the same position as the wrong one.

A test should pin down that `docter` and `--colour=never` each produce their suggestion on standard error and still return `Parsed::usage_error`. It should also check that a word far from everything, such as `xyzzy`, prints no suggestion, and that `--jsno` stays without one, which fixes the limit. An unknown short letter should keep its present output.

@@ -1,6 +1,7 @@
 // The option table, its parser and the usage text made from it.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -59,6 +60,42 @@
              "servers and their certificates, the clock); one line per check with its fix; "
              "reads only, needs no root; exit status 0 when all pass, 1 otherwise"},
 };
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Prints the entry of names nearest to typed, if one is near enough to be a slip: one wrong
+// character for every three of the name, so colour finds color and docter finds doctor.
+void suggest(const std::string &typed, const char *prefix, const std::vector<std::string> &names)
+{
+    const std::string *nearest = nullptr;
+    size_t least = 0;
+    for (const std::string &name : names) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    if (nearest)
+        fprintf(stderr, "Did you mean '%s%s'?\n", prefix, nearest->c_str());
+}
 
 void try_help(void)
 {
@@ -246,11 +283,17 @@
         }
         default: {
             const char *arg = argv[optind - 1];
-            if (optopt != 0)
+            if (optopt != 0) {
                 fprintf(stderr, "ostrelle: unknown option '-%c'\n", optopt);
-            else
-                fprintf(stderr, "ostrelle: unknown option '%.*s'\n",
-                        static_cast<int>(strcspn(arg, "=")), arg);
+            } else {
+                // optopt is 0 only for a long option, so arg starts with the two dashes.
+                const size_t len = strcspn(arg, "=");
+                fprintf(stderr, "ostrelle: unknown option '%.*s'\n", static_cast<int>(len), arg);
+                std::vector<std::string> names;
+                for (const OptionRow &row : option_rows)
+                    names.push_back(row.long_name);
+                suggest(std::string(arg + 2, len - 2), "--", names);
+            }
             try_help();
             return Parsed::usage_error;
         }
@@ -266,6 +309,10 @@
         }
         if (!found) {
             fprintf(stderr, "ostrelle: unknown command '%s'\n", argv[optind]);
+            std::vector<std::string> names;
+            for (const CommandRow &row : command_rows)
+                names.push_back(row.name);
+            suggest(argv[optind], "", names);
             try_help();
             return Parsed::usage_error;
         }
